On the zone tab of the report codes page, switching violation reporting on or off for the whole panel takes one click per zone box, up to eight. That is tedious, and a zone is easily missed. Please give the tab a single action that makes all eight zones report and another that makes none of them report. Each action should be unavailable when the boxes are already in the state it would produce. Both should change only the boxes on the form, so the image still changes when the page is stored, as it does after ticking by hand.

The zone tab declares a group, `grpZoneReportCodes`, with one check box per zone and a stretch below it. Nothing on that tab acts on more than one box. The constructor calls `BindTree` for the global events and wires nothing for the zones, so the user has to click each box that is in the wrong state. The usual wishes for a panel are that all zones report or that none do, and those are the cases that cost the most clicks.

The table already has the pieces for two buttons. A `Row` control lays its children out side by side, and a `Button` control carries a caption. I put a row called `rowZoneReportButtons` between the group and the stretch, so the buttons sit directly under the boxes they act on. The captions are "Report All Zones" and "Report No Zones", which follow the wording "Report Zone 8 Violation" on the boxes themselves.

The main design choice is what a click does. It could write the eight bytes straight away through `PutByte`, but then the page would have a second path into the image. The kit promises that nothing is stored before the first load, and a direct write from a click handler would go around that promise. So the buttons only call `setChecked` on the boxes, in a helper named `SetZoneBoxes`. The values reach the image with the next store, exactly as if the user had ticked the boxes one by one, and the stored format stays the same.

I considered a single master check box instead of two buttons. It would need a third state for a mixed set of zones, and it would look like one more setting next to eight real ones. Buttons read as actions, and the page already uses buttons for actions on its global tab. A mixed set then needs no special treatment, because both buttons are simply available.

A button that has nothing to do should show that. A second helper, `UpdateZoneButtons`, counts the ticked boxes. It enables the first button while the count is below `kReportZones` and the second while the count is above 0. I connect it to `toggled` on each box and not to `clicked`, because `toggled` also fires when code changes a box. That covers a click by hand, a click on one of the new buttons and a load that changes a box, so `Load` needs no extra call.

There is one gap in relying on `toggled` alone. A freshly built form has emitted no signal yet, and loading a panel whose zone bytes are all 0 changes no box, so no signal follows. Without an initial update, "Report No Zones" would stay enabled although no box is ticked. The constructor therefore calls `UpdateZoneButtons` once after the connections are made.

Take a panel where zones 1, 2 and 5 report. Today the user has to click five more boxes to make every zone report. With the buttons, the count is 3, so both are enabled. One click on "Report All Zones" ticks the remaining five boxes, the count becomes 8, that button goes grey and "Report No Zones" stays enabled. The next store then writes 1 to each zone byte from location 86 to location 100. For a panel where all eight bytes are 0, the count is 0, so only "Report All Zones" is enabled.

The helpers are free functions in the anonymous namespace that take the page by const reference. This works because `Control` is a public const member of the kit page, and it keeps the class declaration as it is. Both helpers walk `kZoneReportBoxes`, so the list of zone boxes stays in one place. I look the buttons up as `QAbstractButton`, since `clicked` and `setEnabled` are all I need and the exact widget class does not matter. The comment above the control table says which code depends on the control names, so it has to mention the zone helpers as well.

Disabling the button that was just clicked has a side effect: Qt moves the keyboard focus on, probably to "Report No Zones" after "Report All Zones". A second press of the space bar there would clear the boxes again. I accept that, because the result is visible at once and the image is untouched until a store. The cost of the updates is negligible, because a button click toggles at most eight boxes and each toggle reads eight.

A test should load an image with mixed zone bytes, click "Report All Zones" and check that all eight boxes are ticked while the image still holds its old bytes. After a store, the zone bytes should all be 1. The same run with "Report No Zones" should end in zeros. It should also pin down the enabled flags at counts of 0, 3 and 8, including on a new page before any load. Finally, the global event box should keep its state through both clicks.

@@ -7,6 +7,7 @@
  */
 #include "plugin/m360/m360reportcodespage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 
 #include "plugin/pages/kit/pageforms.h"
@@ -62,8 +63,8 @@
 };
 
 // A parent is declared above its children, from the page control down to the buttons. The control
-// names are the link to the constructor, Store and Load, so a rename here has to be made there
-// too.
+// names are the link to the constructor, the zone helpers below, Store and Load, so a rename here
+// has to be made there too.
 constexpr ControlDecl kReportCodesControls[] = {
     {ControlKind::PageControl, "pageReportCodes", ""},
     {ControlKind::Tab, "tabZoneReportCodes", "pageReportCodes", "Zone Report Codes"},
@@ -87,6 +88,9 @@
      "Report Zone 7 Violation"},
     {ControlKind::CheckBox, "chkEnableZone8Reporting", "grpZoneReportCodes",
      "Report Zone 8 Violation"},
+    {ControlKind::Row, "rowZoneReportButtons", "tabZoneReportCodes"},
+    {ControlKind::Button, "btnReportAllZones", "rowZoneReportButtons", "Report All Zones"},
+    {ControlKind::Button, "btnReportNoZones", "rowZoneReportButtons", "Report No Zones"},
     {ControlKind::Stretch, "", "tabZoneReportCodes"},
     {ControlKind::Tab, "tabGlobalReportCodes", "pageReportCodes", "Global Report Codes"},
     {ControlKind::Heading, "pnlGlobalReportCodes", "tabGlobalReportCodes", "Global Report Codes"},
@@ -113,6 +117,28 @@
     return 84 + 2 * zone;
 }
 
+// Ticks or clears the eight zone boxes. No byte is written here: the boxes reach the image with
+// the next Store, just as boxes ticked one by one do.
+void SetZoneBoxes(const TfrmReportCodes& page, bool report) {
+    for (const char* box : kZoneReportBoxes) {
+        page.Control<QCheckBox>(box)->setChecked(report);
+    }
+}
+
+// Enables each of the two zone buttons only while a click on it would change a box: with all
+// zones ticked there is nothing left to tick, with none ticked nothing to clear. A mixed set
+// leaves both enabled.
+void UpdateZoneButtons(const TfrmReportCodes& page) {
+    int32_t ticked = 0;
+    for (const char* box : kZoneReportBoxes) {
+        if (page.Control<QCheckBox>(box)->isChecked()) {
+            ++ticked;
+        }
+    }
+    page.Control<QAbstractButton>("btnReportAllZones")->setEnabled(ticked < kReportZones);
+    page.Control<QAbstractButton>("btnReportNoZones")->setEnabled(ticked > 0);
+}
+
 }  // namespace
 
 // The span refers to a constant table with static storage, so a caller may keep it without owning
@@ -127,6 +153,18 @@
     // The tree and the two buttons that step through it are handed over by the names in the
     // control table.
     BindTree("lvwGlobalEvents", "btnPreviousEvent", "btnNextEvent");
+
+    connect(Control<QAbstractButton>("btnReportAllZones"), &QAbstractButton::clicked, this,
+            [this] { SetZoneBoxes(*this, true); });
+    connect(Control<QAbstractButton>("btnReportNoZones"), &QAbstractButton::clicked, this,
+            [this] { SetZoneBoxes(*this, false); });
+    // toggled, unlike clicked, also reports the boxes that Load or one of the buttons changes.
+    for (const char* box : kZoneReportBoxes) {
+        connect(Control<QCheckBox>(box), &QCheckBox::toggled, this,
+                [this] { UpdateZoneButtons(*this); });
+    }
+    // A load that changes no box sends no signal, so the buttons need their first state here.
+    UpdateZoneButtons(*this);
 }
 
 // Writes the eight zone bytes and at most one event byte. The global box holds the state of the
